AppendShowHeader and AppendShowSlide build their output in the caller's buffer piece by piece. If memory runs out partway, the buffer keeps a fragment, such as a slide's time, transition and length with no picture behind them. A caller that catches the failure cannot safely go on with that buffer. Make each of these two appends all-or-nothing: either the whole header or slide goes in, or the buffer's contents stay as they were. MakeShowTrailer should stop needing heap memory for its eight bytes. The bytes written on success must not change.

The writing half of this code grows the caller's vector in many small steps. AppendBe32 does four push_back calls per number, AppendShowHeader adds two flag bytes and then inserts the message field, and AppendShowSlide writes three numbers before it inserts the picture. Any of those steps can reallocate, so any of them can throw std::bad_alloc. Whatever has been appended before the throw stays in out, because nothing takes it back.

The slide is the case that matters most, since its picture is by far the largest piece. Take a buffer of 1,000,000 bytes with some spare capacity and a picture of 5,000,000 bytes. Today the three AppendBe32 calls succeed and bring the size to 1,000,012. If the insert then fails to get its memory, those 12 bytes remain, and they announce a length of 5,000,000 with no picture after it. If the caller frees memory and appends the same slide again, the buffer holds two records in a row, and the first one claims the second one as the start of its picture.

The header can break the same way on a smaller scale. With a 32-byte buffer that is exactly full and a vector that doubles its capacity, the first push_back moves to 64 bytes, and the 97-byte field then needs a second allocation. If that one fails, the buffer is left at 46 bytes, with a count and two flags but no end message.

The comment at the top already promises that results reach the caller only when the whole step succeeds, and I want the two append functions to keep the same promise. The simplest way is to let each append grow the buffer once, by its full size, and then fill the new bytes with operations that cannot fail. std::vector::resize has no effect when its allocation fails and the elements are plain bytes, so I need no cleanup code. In the slide example the buffer then stays at 1,000,000 bytes, and in the header example it stays at 32.

I considered two alternatives. Calling reserve for the exact size in front of the existing push_back calls would also make the later steps safe, but reserve may allocate just what it is asked for. With up to a hundred slides, that could copy the whole buffer for each picture. The other way is to remember the old size and shrink back in a catch block, which repeats recovery code in both functions. A single resize avoids both problems, because library implementations probably grow it geometrically, as they do for push_back. Its price is that the picture's bytes are zeroed before they are overwritten, which is small next to encoding and saving a JPEG.

So AppendBe32 gives way to WriteBe32, which stores four bytes at a pointer and mirrors ReadBe32 just above it. A small helper, GrowBy, extends the vector and returns a pointer to the first new byte. That pointer is valid only until the vector grows again, so each function calls GrowBy once and does not touch the vector's size afterwards. In AppendShowHeader I build the end message field before the growth, so that everything after it is plain stores and a memcpy into space that exists.

Writing into space taken in advance does create one new dependency. Until now the header came out as long as the pieces that were pushed, whereas now its length comes from kShowHeaderSize. If that constant and kEndMessageFieldSize ever disagreed, the memcpy at offset 14 would miss the end of the space. A static_assert that 14 plus the field size equals kShowHeaderSize settles this at compile time, and 14 + 97 does give 111. The slide function gets a similar assertion that its record size is 12.

MakeShowTrailer also uses AppendBe32, through a temporary vector that it copies into the array it returns. With WriteBe32 it can fill the array directly, the magic number at offset 0 and dataOffset at offset 4. It then has no allocation left that could fail.

Successful output must stay byte for byte the same, because files that already exist and the player depend on it. For example, a slide with 3 seconds, transition 0 and the picture FF D8 FF D9 gives 00 00 00 03, 00 00 00 00, 00 00 00 04 and then the four picture bytes, 16 bytes in all, under both the present and the new lines. An empty picture still produces a bare 12-byte record, which the parser refuses as before. For that case I use std::copy rather than memcpy, since an empty span may carry a null pointer. The exporter appends to a buffer called staged and needs no change.

Tests should pin the exact bytes of a header, a slide and a trailer, appended to a buffer that is not empty, so that a wrong start position shows up. The failure case needs a test program that replaces the global operator new and makes it fail above a chosen size. After the exception, the buffer should compare equal to a copy taken before the call, for the header as well as for a slide.

@@ -3,7 +3,8 @@
  * header, then the slides, then the trailer; a reader goes the other way, finding the block
  * through the trailer before walking its records. The parsing works through a read callback, so a
  * block in memory and one left on disk pass the same checks. Results reach the caller only when
- * the whole step succeeds.
+ * the whole step succeeds, and an append that runs out of memory leaves the buffer's contents as
+ * they were.
  */
 #include "show/PortableShowFile.h"
 
@@ -22,11 +23,21 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// The counterpart of ReadBe32. The caller must guarantee four writable bytes.
+void WriteBe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Extends the buffer by `size` zero bytes and returns a pointer to the first of them, valid until
+// the buffer grows again. A resize that fails changes nothing, so an append that calls this once
+// and then only fills the new bytes goes in whole or not at all.
+std::uint8_t* GrowBy(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
 }
 
 constexpr std::uint8_t FlagByte(bool on) { return on ? '1' : '0'; }
@@ -46,38 +57,43 @@
 }
 
 void AppendShowHeader(std::vector<std::uint8_t>& out, const ShowFileHeader& h) {
-    // The count is written as given: the caller must append exactly this many slides, or
-    // ParseShowTable will not accept the block.
-    AppendBe32(out, h.slideCount);
-    AppendBe32(out, h.menuDisplay);
-    AppendBe32(out, h.repeat);
-    out.push_back(FlagByte(h.noMagnify));
-    out.push_back(FlagByte(h.autoSwitch));
     // Whatever follows the terminator in the caller's field is not written: the field goes out
     // as its text and zeros.
     const std::size_t len = std::find(h.endMessage.begin(), h.endMessage.end(), '\0') - h.endMessage.begin();
     // Without a terminator in the field, len is its full size and EndMessageField still cuts the
     // text to fit.
     const std::array<char, kEndMessageFieldSize> field = EndMessageField(std::string_view(h.endMessage.data(), len));
-    out.insert(out.end(), field.begin(), field.end());
+    // The field is made before the buffer grows; from here on only the growth can fail.
+    static_assert(14 + kEndMessageFieldSize == kShowHeaderSize);
+    std::uint8_t* p = GrowBy(out, kShowHeaderSize);
+    // The count is written as given: the caller must append exactly this many slides, or
+    // ParseShowTable will not accept the block.
+    WriteBe32(p, h.slideCount);
+    WriteBe32(p + 4, h.menuDisplay);
+    WriteBe32(p + 8, h.repeat);
+    p[12] = FlagByte(h.noMagnify);
+    p[13] = FlagByte(h.autoSwitch);
+    std::memcpy(p + 14, field.data(), field.size());
 }
 
 // The picture must not be empty, since the parser refuses a zero length. Time and transition are
 // stored in 32 bits but read back as 16, so 65541 would return as 5.
 void AppendShowSlide(std::vector<std::uint8_t>& out, std::uint32_t seconds, std::uint32_t transition,
                      std::span<const std::uint8_t> jpeg) {
-    AppendBe32(out, seconds);
-    AppendBe32(out, transition);
-    AppendBe32(out, static_cast<std::uint32_t>(jpeg.size()));
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    // Room for the record and its picture is taken in one step, so a failure cannot leave a
+    // record without its picture.
+    static_assert(kShowSlideRecordSize == 12);
+    std::uint8_t* p = GrowBy(out, kShowSlideRecordSize + jpeg.size());
+    WriteBe32(p, seconds);
+    WriteBe32(p + 4, transition);
+    WriteBe32(p + 8, static_cast<std::uint32_t>(jpeg.size()));
+    std::copy(jpeg.begin(), jpeg.end(), p + kShowSlideRecordSize);
 }
 
 std::array<std::uint8_t, kShowTrailerSize> MakeShowTrailer(std::uint32_t dataOffset) {
-    std::vector<std::uint8_t> bytes;
-    AppendBe32(bytes, kShowFileMagic);
-    AppendBe32(bytes, dataOffset);
     std::array<std::uint8_t, kShowTrailerSize> trailer{};
-    std::copy(bytes.begin(), bytes.end(), trailer.begin());
+    WriteBe32(trailer.data(), kShowFileMagic);
+    WriteBe32(trailer.data() + 4, dataOffset);
     return trailer;
 }
 
